Window > Cascade puts each window one step further down and right and ignores how large the frame is. With many windows open, the later ones land partly or wholly outside the visible part of the frame, and those off-screen positions are also stored in the window records. When the next window's top left corner would no longer be usable in view, the cascade should start again at the top, further to the right. Windows that fit on the first diagonal keep today's positions. A very small frame should still spread its windows rather than pile them on one spot.

The cascade keeps a running position in left_ and top_. Both start at 0, and after each placed window they grow by CascadeStepLeft, which is 300, and CascadeStepTop, which is 330. Nothing compares that position with the size of the frame, so the diagonal simply continues for as long as there are windows to place. The position is also copied into record->Left and record->Top when a record is passed, so a place outside the frame is not just a display problem: it is kept as well.

A concrete case shows where this goes wrong. Take a frame whose child area is 600 by 400 pixels, with TwipsY at 15, which makes it 9000 by 6000 twips. The seventeenth window goes to 4800, 5280 and still shows its title bar. The twentieth goes to 5700, 6270, which is below the bottom edge at 6000, so nothing of it can be seen. It is placed, raised and possibly recorded at a spot that the user cannot reach with the mouse.

The number of windows needed for this is high but realistic, because the cascade walks several families of document windows as well as the tool windows. In a low frame it happens sooner, since the vertical step is the larger one and the height usually runs out first.

The first question is when to stop a diagonal. Requiring the whole window to fit would be wrong here, because the cascade does not resize anything: a window nearly as large as the frame would never fit after the first step, and all such windows would land on the same spot. What matters is that the user can take hold of the title bar. I therefore require only a strip at the top left corner to be in view, 1500 twips wide and 450 high. At TwipsY 15 that is 100 by 30 pixels.

The second question is where the next diagonal starts. Going back to 0, 0 would put its first window exactly on top of the first one of the cascade. Instead, each new diagonal starts at the top edge, one strip width to the right of where the previous one started. That leaves the left part of the earliest windows showing. Later windows of the earlier diagonal can still be covered by the new one, but this is normal for overlapping windows, and their corners lie inside the frame once they are brought to the front.

With this rule the 9000 by 6000 area gives seventeen places on the first diagonal, because 5280 plus 450 is within 6000 while 5610 plus 450 is not. The eighteenth window, which goes to 5100, 5610 today, starts the second diagonal at 1500, 0. The twentieth goes to 2100, 660 instead of 5700, 6270. The first seventeen positions are the same as today, so the third window still lands at 600, 660, as the comment in place says.

The width limits the diagonals in the same way. In this area the last one that still has room starts at 7500 and holds a single window, since 7500 plus 1500 is exactly 9000 and the comparison accepts equality. The six diagonals together hold 68 places. After that the cascade begins again at the left edge, but half a vertical step lower, at 0, 165, so that the new windows do not cover the first ones exactly. A further restart returns to the corner.

A very small frame needs its own rule. If the area is narrower and lower than the strip plus a step, the plain rule would send most windows to the same one or two places, which is worse than today's diagonal. I therefore treat the area as if it had room for at least eight places in each direction, that is 3600 by 2760 twips. In such a frame some windows may still lie outside the view, but they stay spread out, and enlarging the frame brings them back.

The size of the area has to be in the same unit as the positions passed to Move, which takes twips within the frame's client area. The QMdiArea returned by mdiArea() has a viewport that measures exactly the part where children are shown, in pixels, so multiplying its size by TwipsY gives the limit. The frame's own Width() and Height() would be the wrong source, because they include the menu bar, the status bar and the window border. The conversion inside Move probably uses the same ratio, which is worth checking on a screen with an unusual DPI.

I read the size once, when the Cascade object is built, and not before each placement. If the area shows scroll bars when a child sticks out, moving the windows one by one could change the viewport halfway through, and the limit would then depend on where the windows stood before. One size per cascade keeps the places predictable: they depend only on the area and on how many windows are placed before.

The arithmetic moves into a small class of its own, CascadePath, with the current place and a single operation that advances to the next one. Keeping it in place would mix the tests on the window with the rule for the geometry, and that function is a template used for several record types. With the separation, place still decides which windows take part, and a skipped window still returns before the position advances, so it uses up no step.

The records need no handling of their own. They receive the same left and top that go to Move, so a window on the second diagonal is recorded where it really stands. If those values are used to reopen windows in a later run, as is probably the case, the windows come back in view for a frame of similar size. The format of the records does not change.

I considered shrinking the steps so that all windows fit on one diagonal. That would require counting the participating windows first, and with many of them the title bars would lie almost on top of each other. It would also change the positions for every cascade, even a small one. MdiFrame also offers Cascade(), but handing the work to it would probably bring its own order and sizes and would not write to the records.

A test should show the frame at a known size, open enough windows to pass the bottom edge, and check three things: the places before the turn are multiples of 300 and 330, the first window after the turn is at 1500, 0, and a record that is written holds the place its window got. A second case with a very small frame should find eight different places on the first diagonal and the ninth at 1500, 0. A cascade of two or three windows should give the same positions as before in any frame.

@@ -1,13 +1,17 @@
 /*
  * Arranges the frame's child windows. Cascade walks the window tables family by family in a fixed
- * order and places each live window that is not minimised one step further down and right. For
- * some families it writes that position back into the slot record. The last window placed is then
- * activated. mnuIngrandisci_Click gives the active window its kind's standard size. InstallArrange
- * binds both to their menu ids.
+ * order and places each live window that is not minimised one step further down and right. Where
+ * the next step would leave the visible part of the frame, it starts again at the top, further to
+ * the right. For some families it writes the position back into the slot record. The last window
+ * placed is then activated. mnuIngrandisci_Click gives the active window its kind's standard size.
+ * InstallArrange binds both to their menu ids.
  */
 #include "shell/Arrange.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/ImageLayout.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr int CascadeStepLeft = 300, CascadeStepTop = 330;
+// The part of a placed window that has to stay in view: a strip at its top left corner, large
+// enough to take hold of the title bar.
+constexpr int CascadeStripWidth = 1500, CascadeStripHeight = 450;
+// A smaller frame is treated as if it had room for this many places each way, so that its windows
+// do not all end up on one spot.
+constexpr int CascadeMinPlaces = 8;
 
 bool among(int v, std::initializer_list<int> set) {
     for (int s : set)
@@ -42,6 +52,12 @@
            f->subWindow()->isVisible();
 }
 
+// The part of the frame that shows child windows, in twips like their positions.
+QSize visibleArea(const MdiFrame* frame) {
+    // The viewport is the area without its scroll bars, in pixels.
+    return frame->mdiArea()->viewport()->size() * TwipsY;
+}
+
 int kindOf(const ChildForm* f) {
     // The kind comes from the Tag image, then from a ToolForm; 0 if neither gives one.
     if (int k = WinKind(f->Tag())) return k;
@@ -49,9 +65,49 @@
     return t ? t->kind() : 0;
 }
 
+// The places of one cascade. They go down a diagonal; where the next one would be out of view, a
+// new diagonal starts at the top, to the right of where the one before started.
+class CascadePath {
+public:
+    explicit CascadePath(const QSize& area)
+        : width_(std::max(area.width(), CascadeStripWidth + (CascadeMinPlaces - 1) * CascadeStepLeft)),
+          height_(std::max(area.height(), CascadeStripHeight + (CascadeMinPlaces - 1) * CascadeStepTop)) {}
+
+    int left() const { return left_; }
+    int top() const { return top_; }
+
+    void advance() {
+        left_ += CascadeStepLeft;
+        top_ += CascadeStepTop;
+        if (inView()) return;
+        // The strip of the next window would be cut off: on to the next diagonal.
+        startLeft_ += CascadeStripWidth;
+        left_ = startLeft_;
+        top_ = startTop_;
+        if (inView()) return;
+        // No room for another diagonal: begin again at the left edge, half a step lower and back at
+        // the corner in turn, so that the next windows do not cover the first ones exactly.
+        startLeft_ = 0;
+        startTop_ = startTop_ == 0 ? CascadeStepTop / 2 : 0;
+        left_ = startLeft_;
+        top_ = startTop_;
+    }
+
+private:
+    // Whether the strip of a window at the current place lies within the area.
+    bool inView() const {
+        return left_ + CascadeStripWidth <= width_ && top_ + CascadeStripHeight <= height_;
+    }
+
+    const int width_, height_;
+    int startLeft_ = 0, startTop_ = 0;
+    int left_ = 0, top_ = 0;
+};
+
 class Cascade {
 public:
-    explicit Cascade(frmMain* frame) : frame_(frame) {}
+    // The area is measured once: moving the windows may change the scroll bars.
+    explicit Cascade(frmMain* frame) : frame_(frame), path_(visibleArea(frame)) {}
 
     // Places the window of an open record; a record says where it was put.
     template <class Rec>
@@ -60,15 +116,14 @@
         if (!live(f, frame_) || f->WindowState() == vbMinimized) return;
         // A maximised window is restored first so that Move can place it.
         if (f->WindowState() == vbMaximized) f->setWindowState(vbNormal);
-        f->Move(left_, top_);
+        f->Move(path_.left(), path_.top());
         f->subWindow()->raise();
         if (record) {
-            record->Left = left_;
-            record->Top = top_;
+            record->Left = path_.left();
+            record->Top = path_.top();
         }
         // The third window placed lands at 600, 660.
-        left_ += CascadeStepLeft;
-        top_ += CascadeStepTop;
+        path_.advance();
         last_ = f;
     }
     void place(ChildForm* f) { place<SlotRec>(f, nullptr); }
@@ -108,7 +163,7 @@
 
 private:
     frmMain* frame_;
-    int left_ = 0, top_ = 0;
+    CascadePath path_;
     ChildForm* last_ = nullptr;
 };
 
